Mapping a Windows path to a single host path currently builds the split form first: each component is converted into its own string, and then all of them are copied into the result and thrown away. File calls use this mapping constantly and need only the finished path. Asking for the whole path should no longer produce a separate host string for each component, while callers that walk a path component by component still get their list. Both forms must keep following the same rules, and host paths, component lists and error numbers must stay exactly as they are.

There are two public ways to map a Windows path. `MapPathParts` returns the drive folder and a vector of UTF-8 components, and `MapPath` returns one host path. Today the second is built on the first: it calls `MapPathParts`, adds up the sizes, reserves, and appends each component behind a `/`. The result is right, but the intermediate form is made only to be taken apart again.

The cost comes from where the conversion happens. `MapPathParts` already has the components as `std::string_view` pieces of the input, in its local `parts`. It then calls `Cp1252ToUtf8` for each one and stores the returned `std::string` in `result.parts`. A caller that walks the path needs those strings. `MapPath` needs only their bytes, in order, with separators between them.

This matters because of who calls what. The file layer calls `MapPath` with the Windows path of the call, while path resolution takes the output of `MapPathParts` and walks it. The common request is therefore probably the one that pays for a vector of strings it never uses. I have no measurement of the gain, so I treat this as removing work that is plainly unnecessary and make no promise about speed.

The obvious shortcut is to let `MapPath` do its own splitting and write straight into the result. I reject that because the rules are subtle enough that two copies would drift apart: the drive letter is lower-cased, a rooted or relative path goes to drive c, and `..` stops at the server and share. The host's check code also compares a resolved path with the `MapPath` result for the same input, so any disagreement between the two forms would show up there as a false difference.

Instead I split the work at the point where the two needs diverge. An internal `ParsePath` does everything up to the list of Windows-1252 views and returns a `ParsedPath`: the name of the drive's folder, the components, the number of fixed leading ones, and the error. `MapPathParts` and `MapPath` each become a short function that turns this into its own kind of result. The rules stay in one place, and only the output step differs.

The body of `ParsePath` is the existing body, working on fields instead of locals. `prefix` becomes `result.folder`, `floor` becomes `result.fixed`, and `parts` becomes `result.parts`. I also drop the `in_floor` flag, because it is read only inside the branch for `.` and `..`, and the comparison can stand there directly. Nothing changes `parts` between the old computation and that use, so the decision is the same.

For `MapPath` I join the views first and convert once. That is safe because Windows-1252 is converted byte by byte and `/` is an ASCII character, which has the same single byte in UTF-8. A component cannot contain a `/` of its own, since both separators split the input. Converting the joined text therefore gives the same bytes as converting each component and joining afterwards.

Take `D:\Orders\2024\x.xml` with the drive root `/r`. At present `MapPathParts` yields the drive `/r/d` and the three strings `Orders`, `2024` and `x.xml`; `MapPath` computes a size of 22 and appends them to get `/r/d/Orders/2024/x.xml`. With the new code the folder name is `d`, the joined text is `/Orders/2024/x.xml` at 18 bytes, and one conversion returns it unchanged. The drive folder takes 4 bytes, so the reservation is again 22 and the path is identical.

A UNC path with an accented name covers the harder parts. For `\\srv\pub\..\..\café.txt`, both `..` components meet a list of exactly two entries, which is not greater than the fixed count of 2, so nothing is removed. The joined Windows-1252 text is 17 bytes and becomes 18 in UTF-8, because é takes two bytes there. The result is `/r/unc/srv/pub/café.txt`, as it is today, and `MapPathParts` still reports `fixed` as 2.

The errors keep their values and their order. An empty path still gives `kErrorPathNotFound` before anything else is examined. `\\srv\..` gives `kErrorInvalidName`, because the list holds one entry when the reference arrives and a share must be a name. `\\srv` alone reaches the final comparison with one entry against two and gives `kErrorBadPathName`. On any of these, `MapPathParts` returns an otherwise default result, with an empty `drive` and `fixed` at 0, because it copies nothing but the error before returning.

That last point needs some care, because a failed `ParsedPath` may already hold a folder name and some components. Both public functions test the error before they use any other field, so none of that leaks out. I state it in the comment on the struct as well, since a later reader could otherwise take a half-filled list for a valid one.

The views also have a lifetime to respect. They point into the text behind `win_path`, not into the `ParsedPath`, so returning the struct by value is harmless. Both users consume it before they return, while the caller's text is still alive, and neither stores a view in its own result. The type stays in the unnamed namespace, so no other code can hold on to one.

Building the drive folder's path is now needed twice, so it goes into a small `DriveFolder` function. It takes the number of bytes that will follow, which lets `MapPath` make one reservation for the whole path; `MapPathParts` passes 0. For the joined text I reserve `win_path.size() + 1`. A relative name such as `x` becomes `/x`, one byte longer than the input, and every later component already has at least one separator of its own in the input, so that bound always holds.

The tests should pin the equivalence. For a set of inputs, `MapPath` should equal the `drive` of `MapPathParts` followed by `/` and each component, and the two should report the same `win_error`. The set should include a bare `D:`, which maps to the drive folder with no trailing separator, as well as a relative name, repeated and mixed separators, `..` above the drive, a UNC path with and without a share, and a name with an accented letter. The existing expectation that `D:\x` becomes `/r/d/x` holds unchanged, and the public declarations are not touched.

@@ -34,6 +34,16 @@
   }
 }
 
+// A Windows path checked and taken apart, "." and ".." resolved. The
+// components are still Windows-1252 and point into the text that was parsed.
+// With win_error set, the other members mean nothing.
+struct ParsedPath {
+  std::string folder;  // the drive's folder under the drive root: "c", "unc"
+  std::vector<std::string_view> parts;
+  size_t fixed = 0;  // leading components ".." may not remove
+  int win_error = 0;
+};
+
 // The drive root without its trailing "/" (the root "/" kept), "." when none.
 std::string_view DriveRoot() {
   std::string_view root = GetConfig().drive_root;
@@ -42,10 +52,19 @@
   return root;
 }
 
-}  // namespace
+// Returns the host path of the drive's folder `name`, with room reserved for
+// `below` more bytes.
+std::string DriveFolder(std::string_view name, size_t below) {
+  const std::string_view root = DriveRoot();
+  std::string path;
+  path.reserve(root.size() + 1 + name.size() + below);
+  path.append(root).append(1, '/').append(name);
+  return path;
+}
 
-MappedPath MapPathParts(std::string_view win_path) {
-  MappedPath result;
+// The rules of the mapping, for both forms of its result.
+ParsedPath ParsePath(std::string_view win_path) {
+  ParsedPath result;
   if (win_path.empty()) {
     result.win_error = kErrorPathNotFound;
     return result;
@@ -53,22 +72,20 @@
 
   // The part after the drive (or after the UNC prefix's two separators).
   std::string_view rest = win_path;
-  std::string prefix;
-  size_t floor = 0;  // components ".." may not remove
   if (win_path.size() >= 2 && win_path[1] == ':' && IsAsciiLetter(win_path[0])) {
-    prefix = std::string(1, static_cast<char>(win_path[0] | 0x20));
+    result.folder.assign(1, static_cast<char>(win_path[0] | 0x20));
     rest = win_path.substr(2);
   } else if (win_path.size() >= 2 && IsSeparator(win_path[0]) && IsSeparator(win_path[1])) {
-    prefix = "unc";
+    result.folder = "unc";
     rest = win_path.substr(2);
-    floor = 2;  // server and share
+    result.fixed = 2;  // server and share
   } else {
-    prefix = "c";  // rooted or relative: the current folder is the root of C:
+    result.folder = "c";  // rooted or relative: the current folder is the root of C:
   }
 
   // Each request maps a few paths: one allocation for the list of parts.
-  std::vector<std::string_view> parts;
-  parts.reserve(static_cast<size_t>(std::count_if(rest.begin(), rest.end(), IsSeparator)) + 1);
+  const auto separators = std::count_if(rest.begin(), rest.end(), IsSeparator);
+  result.parts.reserve(static_cast<size_t>(separators) + 1);
   size_t start = 0;
   for (size_t i = 0; i <= rest.size(); ++i) {
     if (i < rest.size() && !IsSeparator(rest[i])) {
@@ -81,46 +98,56 @@
     std::string_view part = rest.substr(start, i - start);
     start = i + 1;
     if (part.empty()) continue;
-    const bool in_floor = parts.size() < floor;
     if (part == "." || part == "..") {
       // The server and the share are names, not references.
-      if (in_floor) {
+      if (result.parts.size() < result.fixed) {
         result.win_error = kErrorInvalidName;
         return result;
       }
-      if (part == ".." && parts.size() > floor) parts.pop_back();
+      if (part == ".." && result.parts.size() > result.fixed) result.parts.pop_back();
       continue;
     }
-    parts.push_back(part);
+    result.parts.push_back(part);
   }
 
-  if (parts.size() < floor) {
+  if (result.parts.size() < result.fixed) {
     result.win_error = kErrorBadPathName;  // a UNC path needs server and share
     return result;
   }
 
-  const std::string_view root = DriveRoot();
-  result.drive.reserve(root.size() + 1 + prefix.size());
-  result.drive.append(root).append(1, '/').append(prefix);
-  result.fixed = floor;
-  result.parts.reserve(parts.size());
-  for (std::string_view part : parts) result.parts.push_back(Cp1252ToUtf8(part));
+  return result;
+}
+
+}  // namespace
+
+MappedPath MapPathParts(std::string_view win_path) {
+  const ParsedPath parsed = ParsePath(win_path);
+  MappedPath result;
+  result.win_error = parsed.win_error;
+  if (!result.ok()) return result;
+  result.drive = DriveFolder(parsed.folder, 0);
+  result.fixed = parsed.fixed;
+  result.parts.reserve(parsed.parts.size());
+  for (std::string_view part : parsed.parts) result.parts.push_back(Cp1252ToUtf8(part));
   return result;
 }
 
 HostPathResult MapPath(std::string_view win_path) {
-  MappedPath mapped = MapPathParts(win_path);
+  const ParsedPath parsed = ParsePath(win_path);
   HostPathResult result;
-  result.win_error = mapped.win_error;
-  if (!mapped.ok()) return result;
-  size_t size = mapped.drive.size();
-  for (const std::string& part : mapped.parts) size += 1 + part.size();
-  result.path.reserve(size);
-  result.path.append(mapped.drive);
-  for (const std::string& part : mapped.parts) {
-    result.path += '/';
-    result.path += part;
+  result.win_error = parsed.win_error;
+  if (!result.ok()) return result;
+  // "/" is the same byte in both encodings: join first, convert once. Only a
+  // relative path's first component brings no separator of its own.
+  std::string below;
+  below.reserve(win_path.size() + 1);
+  for (std::string_view part : parsed.parts) {
+    below += '/';
+    below += part;
   }
+  const std::string host_below = Cp1252ToUtf8(below);
+  result.path = DriveFolder(parsed.folder, host_below.size());
+  result.path += host_below;
   return result;
 }
 
